`quorl-loc update` does avoidable work. It holds a large translators' file in memory twice while loading it, and it reads every term table before noticing that the `--input` file cannot be opened. Each warning also reaches standard error in several small writes, which adds up for XML with many faulty entries.

Make this path cheaper in time and memory. Message texts and exit codes stay as they are, and pipes and empty files must still be accepted as input. Two differences are fine: an unreadable input is reported ahead of a table problem, and an input whose reading fails partway counts as unreadable.

The `update` branch loads its input by streaming `file.rdbuf()` into a `std::stringstream` and then assigning `text.str()` to `updater.input`. The stream buffer grows as the data arrives, and `str()` then returns a full copy of it. `text` lives in `main`'s scope, so both copies stay alive through the rest of the run. For a 5,000,000-byte XML file that is at least 10,000,000 bytes of text, of which the updater needs half.

The order of work is the second cost. The tables are read right after the log is created, and the input is opened only after the `generate`/`missing` branch. With a mistyped `--input`, the tool therefore parses the whole folder of tables and only then reports "Cannot read". The folder holds one table per language, so this wait grows with every language the game gains.

The third cost is in `StderrLog`. Each message is sent with three insertions: the prefix, the text and the newline. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and one message typically costs three writes to the terminal or the log file. The updater's XML helper warns about every unnamed or repeated term, so a badly merged file can produce one warning per bad entry, and then this cost is no longer negligible.

For the loading I want the bytes to land directly in the string that the updater will own. A small helper, `ReadInput`, can size a `std::string`, call `file.read` into it and trim it to what arrived. `main` then moves that string into `updater.input`, so the text itself is never copied from one string to another. Moving the result out of the `stringstream` would avoid the last copy as well, but it needs the rvalue overload of `str()` from C++20, and it would keep the piecemeal growth of the stream buffer.

The obvious way to learn the size is to open with `std::ios::ate` and call `tellg`. I reject it because opening with `ate` fails on something that cannot seek, and today a pipe works as `--input`. `std::filesystem::file_size` with an error code is safer, since a missing size is then just a missing hint. The size only decides the first buffer: the reported size plus 64 KiB, or 64 KiB alone when there is no size. The loop doubles the buffer whenever a read fills it, so correctness never depends on the hint.

Two inputs show the arithmetic. A regular file of 5,000,000 bytes gets a buffer of 5,065,536 bytes. The first `read` hits the end of the file, `gcount()` gives 5,000,000, the string is trimmed to that length, and the loop body never runs. A pipe carrying 100,000 bytes starts at 65,536 and fills that, so the buffer grows to 131,072. The second read brings the remaining 34,464 bytes, and the total is again exactly 100,000. The price is that `resize` fills the buffer with zeros first, which is one cheap pass and much less than a second copy of the text held for the rest of the run.

The empty file needs care, because the present code goes out of its way to accept it: the check is on `file` and not on `text`. In `ReadInput` a short read sets both `eofbit` and `failbit`, so testing the stream's general state after the loop would reject every normal file. Failure to open is therefore checked before reading, and afterwards only `bad()` counts. An empty file gives a `gcount()` of 0, an empty string and `true`, so it still goes on to the updater as empty input.

That final `bad()` check does change one case. Today `text << file.rdbuf()` takes the bytes from the buffer behind `file`'s back, so an error in the middle of reading never shows in `file`, and whatever arrived is passed on as if it were complete. Reading through `file` itself records such an error, and ignoring it on purpose would be odd. Treating it as unreadable reuses the existing message and exit code 1.

Loading the input before the tables makes the mistyped path fail at once. The call has to be guarded by `*update`, because `generate` and `missing` have no input and would otherwise fail on an empty path. The one visible effect is precedence: if the input and the tables are both unreadable, the input is named and the tables are not looked at. Both cases return 1 already, so a script that checks the exit code sees no difference.

For the log I build the complete line in one string, with the capacity reserved, and insert it once. Turning off `unitbuf` would save even more, but then warnings could be lost if the process dies, and they could appear late. A warning "x" still comes out as "warning: x" and a newline, only in one insertion instead of three. The small string allocation per message is far cheaper than the two writes it saves.

Tests should run `update` with an ordinary file, an empty file, a file larger than 64 KiB and a pipe carrying more than 64 KiB, and check that the resulting table matches what the same content gives today. The pipe is the case that exercises the doubling loop. A missing input combined with a missing tables folder should give the "Cannot read" message for the input and exit code 1. Another check should confirm that `generate` and `missing` still run without any input.

@@ -2,9 +2,12 @@
 //   quorl-loc generate --tables DIR --source LANG [--out FILE]
 //   quorl-loc missing  --tables DIR --source LANG --target LANG [--out FILE]
 //   quorl-loc update   --tables DIR --language LANG --input FILE
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -17,7 +20,15 @@
 // warnings.
 loc::ToolLog StderrLog() {
     return {[](loc::ToolLog::Level level, const std::string& text) {
-        std::cerr << (level == loc::ToolLog::Level::Warning ? "warning: " : "error: ") << text << '\n';
+        // Standard error is flushed after every insertion, so the line is put together first and
+        // sent as one; a faulty XML file can cause a warning per term.
+        const std::string prefix = level == loc::ToolLog::Level::Warning ? "warning: " : "error: ";
+        std::string line;
+        line.reserve(prefix.size() + text.size() + 1);
+        line += prefix;
+        line += text;
+        line += '\n';
+        std::cerr << line;
     }};
 }
 
@@ -35,6 +46,29 @@
     if (file.flush()) return true;
     std::cerr << "error: cannot write " << out << '\n';
     return false;
+}
+
+// Reads the whole file straight into `text`, without a second copy of it. False when the file cannot
+// be opened or reading it fails partway; an empty file is no failure and gives an empty text.
+bool ReadInput(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // The size is only a hint for the first buffer: a pipe has none, and a file may still grow. The
+    // spare room lets the first read meet the end of a file that has just the size reported.
+    constexpr size_t kSpare = 64 * 1024;
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    text.resize(kSpare + (noSize ? 0 : static_cast<size_t>(size)));
+    size_t used = 0;
+    // A read succeeds only if it fills the buffer, and then there may be more to come.
+    while (file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    used += static_cast<size_t>(file.gcount());
+    text.resize(used);
+    // Meeting the end sets the fail state too, so only the bad state tells of a real error.
+    return !file.bad();
 }
 
 }  // namespace
@@ -62,6 +96,13 @@
     CLI11_PARSE(app, argc, argv);
 
     const loc::ToolLog log = StderrLog();
+    // The input comes before the tables: reading it is cheap next to parsing every table, which
+    // would be wasted if the input turned out to be unreadable.
+    std::string xml;
+    if (*update && !ReadInput(input, xml)) {
+        log.Error("Cannot read " + input + ".");
+        return 1;
+    }
     loc::LanguageSourceAsset asset;
     // Read fills the data through the dereferenced optional, so it must hold a value first.
     asset.SourceData.emplace();
@@ -79,19 +120,10 @@
         const bool ok = *generate ? generator.GenerateXML(log) : generator.GenerateMissingTermsXML(log);
         return ok && Emit(generator.result, out) ? 0 : 1;
     }
-    std::ifstream file(input, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // The test is on the file, not on `text`: an empty file sets the fail state of `text` alone
-    // and so goes on to the updater as empty input.
-    if (!file) {
-        log.Error("Cannot read " + input + ".");
-        return 1;
-    }
     loc::Updater updater;
     updater.source = &asset;
     updater.languageCode = language;
-    updater.input = text.str();
+    updater.input = std::move(xml);
     if (!updater.UpdateLanguageSourceAsset(log)) return 1;
     // The search has no end check and relies on the code being in the list. With de, en, fr and
     // language "fr" it stops at 2.
